When `clip` has been written directly but not yet applied, an AudioSource still counts as playing its old clip. Another source can then be refused a voice that is about to fall silent, and a backend switch can start the new clip mid-way. Such a source should count as stopped in both cases.

A direct write of `clip` reaches a voice already held when `Sync` runs, either in the source's own next `Play` or when AudioSystem calls it on the sources at the end of the frame, and a new clip stops the source. Until then the backend still plays the old clip, so `State` returns Playing for a voice that is about to stop. Two places trust that answer. The search for a stopped source in `AcquireVoice` looks only at `audio.State(s->voice_)`, and `ReleaseAllVoices` stores `s->state()` and `s->time()` as if they belonged to the clip now in the field.

Take a backend with one voice, held by source A at priority 128, and set A's `clip` to null directly. If source B, also at 128, plays in the same frame, A reads as Playing and the stopped search skips it. The priority search never lets equals give way, so B stays silent. For the backend switch, take a source playing at 2.5 s whose `clip` is replaced directly. The snapshot holds Playing and 2.5, and the restore probably starts the new clip at 2.5 s. With the new condition B takes A's voice, and the snapshot holds Stopped and 0.

I compare `clip.get()` with `appliedClip_` in both places. Calling `Sync` there would also give correct states, but it would push gain, pitch and loop to a voice that is about to be destroyed, and in the voice search it would touch sources that keep theirs. A source without a voice has a null `appliedClip_`, because `ReleaseVoice` resets it. If it has a clip, it therefore gets the default snapshot, which equals what `state()` and `time()` return without a voice. Every source still adds one entry, so positions keep matching.

One consequence is that a source whose clip was just replaced can lose its voice before the frame ends, so a later `Play` on it has to acquire one again, as for any stopped source. Tests should pin both examples, and also check that a source with an unchanged clip keeps its state and time across a switch and does not give way to an equal.

@@ -173,12 +173,15 @@
         // the least important sound gives way.
         AudioSource* victim = nullptr;
         // The first stopped source in creation order will do, whatever its priority, since losing
-        // the voice silences nothing.
-        for (AudioSource* s : Sources())
-            if (s != this && s->voice_ && audio.State(s->voice_) == PlayState::Stopped) {
+        // the voice silences nothing. A source whose clip was written directly and is not applied
+        // yet counts as stopped too: its next Sync would stop the voice anyway.
+        for (AudioSource* s : Sources()) {
+            if (s == this || !s->voice_) continue;
+            if (s->clip.get() != s->appliedClip_ || audio.State(s->voice_) == PlayState::Stopped) {
                 victim = s;
                 break;
             }
+        }
         if (!victim) {
             // Starting from its own priority with a strict comparison means equals never give way.
             // A source at 128 facing others at 128, 200 and 256 takes the voice at 256; among
@@ -270,7 +273,12 @@
     // Each source adds an entry, voice or not, so that positions match in RestoreAllVoices. State
     // and time are read before the release, since without a voice they read as stopped and 0.
     for (AudioSource* s : Sources()) {
-        snapshots.push_back({s->state(), s->time()});
+        // After a direct write of `clip` that Sync has not applied, the voice still plays the old
+        // clip. Its state and time must not pass to the new one, so the entry stays at the
+        // defaults: stopped, at 0.
+        Snapshot snap;
+        if (s->clip.get() == s->appliedClip_) snap = {s->state(), s->time()};
+        snapshots.push_back(snap);
         s->ReleaseVoice();
     }
     return snapshots;
